When reading an entry's data fails during unpacking, the error box gives no usable reason: the text in brackets describes the archive handle, not the failed read, and usually amounts to "No error". It also calls the entry damaged when the disk or memory was at fault. The message should give the actual reason and speak of damage only when the read did not fail on disk access or memory.

When zip_fread returns a negative count, schreiben throws a message saying that the entry is "beschädigt" and appends zipFehler(z). That helper asks zip_strerror for the last error of the zip_t. But libzip records a failed zip_fread in the zip_file_t, which here is quelle, and does not copy it to the archive handle. So the bracketed text is whatever z happens to hold, normally the string for code ZIP_ER_OK. The check for an empty string in zipFehler does not help, because libzip has a non-empty text, "No error", for that code.

The fix is to take the error from the object that owns it. zip_file_get_error returns the zip_error_t of the opened entry, and zip_get_error does the same for the archive. I therefore let zipFehler work on a zip_error_t and keep the zip_t form as a thin overload. The message for a failed zip_fopen_index can stay as it is, since libzip does record that failure in the archive handle. Calling zip_file_strerror at the one failing place would be shorter, but it would not give me the error code, which I need for the wording. The common helper also returns an empty string for ZIP_ER_OK, so "(No error)" can no longer end up in a message.

The wording needs the code because a failed read does not always mean bad data. ZIP_ER_READ and ZIP_ER_SEEK come from accessing the archive file, and ZIP_ER_MEMORY comes from a failed allocation. Telling the user that the entry is damaged would send them to download the archive again for nothing. For these three codes I use "kann nicht gelesen werden", the phrase already used when an entry cannot be opened. Every other code keeps "ist beschädigt", including ZIP_ER_EOF for a truncated archive, because there the contents really are at fault.

Take an entry "a.txt" whose stored checksum does not match its data. Today the message is: Der Eintrag "a.txt" des Archivs ist beschädigt (No error). With the change the bracket reads "CRC error" and the rest of the sentence is the same. If the disk returns an I/O error halfway through the same entry, the present text again claims damage with "No error". The new text says that the entry cannot be read and adds libzip's read error text in the bracket.

The exception type and the point at which it is thrown do not change, so the rollback runs as before. The message is built completely before the throw, so the pointer into quelle is only used while the entry is still open. The update dialog runs the unpacking in the background and probably shows the text unchanged, so no caller needs adjusting. A test should unpack an archive with one altered data byte in a stored entry, and check that the message still contains "beschädigt", names the CRC error and does not contain "No error". The disk and memory cases are hard to provoke in a test, so the short list of codes has to be checked by reading.

@@ -42,10 +42,25 @@
 
 [[noreturn]] void fehler(const std::string& text) { throw std::runtime_error(text); }
 
-std::string zipFehler(zip_t* z)
-{
-    const char* t = zip_strerror(z);
+// libzip's reason in brackets, for the end of a message. Empty when e holds no error, as libzip's
+// text would then be "No error".
+std::string zipFehler(zip_error_t* e)
+{
+    if (zip_error_code_zip(e) == ZIP_ER_OK)
+        return {};
+    const char* t = zip_error_strerror(e);
     return t && *t ? std::string(" (") + t + ")" : std::string();
+}
+
+// For calls on the archive itself, such as opening an entry.
+std::string zipFehler(zip_t* z) { return zipFehler(zip_get_error(z)); }
+
+// Whether a read failed on the disk or for want of memory, which says nothing about the contents
+// of the archive.
+bool istLesefehler(const zip_error_t* e)
+{
+    const int code = zip_error_code_zip(e);
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY;
 }
 
 std::string zitiert(const std::string& name) { return "\"" + Gekuerzt(name) + "\""; }
@@ -145,9 +160,13 @@
         if (zaehler.abbrechen && zaehler.abbrechen->load())
             fehler("Das Entpacken wurde abgebrochen.");
         const zip_int64_t n = zip_fread(quelle.get(), puffer.data(), puffer.size());
-        if (n < 0)
-            fehler("Der Eintrag " + zitiert(e.name) + " des Archivs ist besch\u00E4digt"
-                   + zipFehler(z) + ".");
+        if (n < 0) {
+            // zip_fread leaves its error in the opened entry, not in z.
+            zip_error_t* grund = zip_file_get_error(quelle.get());
+            fehler("Der Eintrag " + zitiert(e.name) + " des Archivs "
+                   + (istLesefehler(grund) ? "kann nicht gelesen werden" : "ist besch\u00E4digt")
+                   + zipFehler(grund) + ".");
+        }
         if (n == 0)
             break;
         const auto m = static_cast<std::uint64_t>(n);
